The ReplyVerifier tests never present a reply that has two faults at once, so the documented order of refusal reasons could change unnoticed. They also leave the two times reported with ReplyOutdated unchecked. Please cover neighbouring pairs of reasons, from an unknown key through to an outdated reply, and check both times, because these details tell the user what to act on.

ReplyVerifier::verify() promises more than a yes or no. Its header says that it returns the first reason to refuse a reply, in a fixed order: unsigned, unknown key, invalid signature, another query, expired, outdated. The rows at the end of verifies_data() vary a single thing, the newest accepted time, while everything else about the reply is in order. A row with one fault cannot tell which check runs first. The second gap is in verifies(): for ReplyExpired it compares outcome.reason with a fixed text, but nothing after that looks at what ReplyOutdated carries, although the header promises the issue time in reason and the newest accepted time in target.

The order matters to the user. If a reply's offers no longer match its signature, a message about another query would rest on a field that the signature has not vouched for. If a reply is both expired and older than one accepted before, the expiry is the documented answer. I therefore want four rows, each joining one reason with the next: unknown key with a dropped offer, dropped offer with another query, another query with expiry, and expiry with an outdated issue time. Neighbouring pairs are enough to pin the sequence between these five reasons, so I do not need every combination. I leave out the unsigned case, because a reply without a signature block has no key or signed times that could be faulty as well.

The existing table and its Change column already express all of this, so a separate test function would only repeat the setup. The new rows also pass through the detail checks in verifies(). The unknown-key row has to use otherKey, since the file comparison expects that key. The row that is expired and outdated has to set now to issued + validity, so that the comment about now and the expiry stays true and the reason is still 2026-12-15T08:23:56Z.

As an example, take now = issued + validity and a newest accepted time of issued + margin + 1. If verify() compared ages before expiry, it would return ReplyOutdated, and the rows that end the table today would not notice, because they all use soon. With the new row the expected kind is ReplyExpired, so that mistake fails.

For the outdated reply, the issue time lies two days before the expiry, which gives 2026-12-13T08:23:56Z as the reason. The newest accepted time is 601 seconds later, the ten-minute margin plus one second, which gives 2026-12-13T08:33:57Z as the target. Today a verifier that swapped the two, or left target empty, would still pass on kind alone. I prefer literal texts to formatting the times in the test, as the expiry check already does, because they pin the UTC format as well. The cost is that the target text has to follow if the margin ever changes, so a comment states where it comes from.

@@ -168,6 +168,22 @@
         << none << soon << std::optional<qint64>(issued + margin) << int(Outcome::Success);
     QTest::newRow("newer than accepted")
         << none << soon << std::optional<qint64>(issued - 1) << int(Outcome::Success);
+    // A reply with two faults is refused for the one that comes first in the order verify()
+    // documents; each row joins one reason with the next.
+    QTest::newRow("unknown key and an offer dropped") << Change([this](Reply &reply) {
+        reply = signedReply(otherKey);
+        reply.offered.pop_back();
+    }) << soon << never << int(Outcome::ReplyKeyUnknown);
+    QTest::newRow("an offer dropped and another query") << Change([this](Reply &reply) {
+        reply = signedReply(key, query + " ");
+        reply.offered.pop_back();
+    }) << soon << never << int(Outcome::ReplySignatureInvalid);
+    QTest::newRow("another query and expired")
+        << Change([this](Reply &reply) { reply = signedReply(key, query + " "); })
+        << issued + validity << never << int(Outcome::ReplyForAnotherQuery);
+    QTest::newRow("expired and older than accepted")
+        << none << issued + validity << std::optional<qint64>(issued + margin + 1)
+        << int(Outcome::ReplyExpired);
 }
 
 void TestReplyVerifier::verifies()
@@ -192,6 +208,12 @@
     // fixed UTC text.
     if (outcome.kind == Outcome::ReplyExpired)
         QCOMPARE(outcome.reason, QStringLiteral("2026-12-15T08:23:56Z"));
+    // An outdated reply is reported with its own issue time and the newest accepted one, which is
+    // issued + margin + 1 here: 601 seconds later.
+    if (outcome.kind == Outcome::ReplyOutdated) {
+        QCOMPARE(outcome.reason, QStringLiteral("2026-12-13T08:23:56Z"));
+        QCOMPARE(outcome.target, QStringLiteral("2026-12-13T08:33:57Z"));
+    }
 }
 
 // A reply signed a year ahead by a server whose clock was wrong is taken, but what later replies
